`kempt panel` has no way to try a panel script on an object's displacement without committing to the result. If the panel succeeds, the scene file is overwritten, and the run never says which saved lines changed.

Add a `--dry-run` flag for displacement panels. It should open and answer the panel as usual, then print the displacement lines that saving would change, object by object, and leave the scene file untouched. A scene that could not be written should still fail. With a filter's or a shader's panel, the flag should be refused as bad usage.

On the displacement path, a run that gets past its checks goes straight into a `try` block that calls `pass->saveStates()` and then `host::saveScene(scene, options.scene)`. The only reports afterwards are "kempt: wrote ...", which names the file, the server and the object, and the handler's description if it has one. Nothing says what the panel's answers did to the saved lines. Someone tuning a script has to copy the scene, run the command and compare the two files by hand.

Everything needed for a preview is already in memory at that point. `saveStates` puts the instances' current lines into the scene's objects, and `saveScene` is a separate step that writes the file. A dry run can therefore share the whole route up to and including `saveStates`, and part ways only at the write. The script, the plug-in and the panel behave as they do in a real run, which is what makes the answer trustworthy.

The comparison needs the lines as they stood before `saveStates` replaces them. I copy only each object's displacement lines, with an empty entry for an object that has no displacement, so that positions in the copy match positions in `scene.objects`. Copying the whole `Scene` would be shorter to write, but every object also holds its loaded mesh, and duplicating geometry to compare a few lines of text is wasteful.

I report on every object with a displacement, not just the one whose panel opens. `saveStates` writes back every instance of the pass, and the scene has already been evaluated once at frame 0, where handlers may resolve names in their lines. A second object's lines can therefore differ from the file even though nobody touched its panel. Showing only the chosen object would hide a change that a real save makes, so each changed object gets its own heading with its name and server.

For the comparison itself, matching lines by position is tempting but misleads as soon as a plug-in writes one line more. If the old lines are `x`, `z` and the new ones are `x`, `y`, `z`, a positional comparison reports `z` turning into `y` and a new `z`. A longest common subsequence finds that `x` and `z` both survive and prints just `+ y`. The table costs the product of the two line counts, which is fine because saved states are small.

Take an instance whose saved lines are `a 1`, `damping 10`, `c 3`, and a panel run that makes the middle one `damping 30`. Today the file is rewritten and the user sees only the "wrote" message, followed by the handler's description if it has one. With `--dry-run`, standard output gets a heading with the object and server, then `- damping 10` and `+ damping 30`. The unchanged first and last lines are not printed, and the file keeps `damping 10`.

If the panel leaves every line as it was, for instance because the script cancels it, no heading is printed. A message on standard error then says that no displacement line would change. In either case the exit status is `exitOk`, because a dry run that finds changes has not failed. The closing message also goes to standard error, so a pipe receives only the changes. I return before the handler's description, since mixing that text into the list would make the output harder to read by script.

A dry run should not promise success where the real run would fail. `saveScene` is documented to write what `formatScene` produces, and `formatScene` throws `SceneError` for a name or plug-in line that is not valid UTF-8. I therefore call `formatScene` in the dry run and discard the text. The existing `catch` handles the error, and its advice, "The scene file was left as it was.", is true in both modes. Problems of the disk itself, such as a folder that cannot be written, remain for the real save to discover.

Filter and shader panels are a different matter. `runFilterPanel` and `runShaderPanel` take the scene and the script and save the file themselves, and their request structures have no field that would ask them not to. Passing the flag along silently would be the worst outcome, because the user would believe the file was safe while it was being rewritten. So I refuse the flag with `exitUsage` before either function can start, much as `--preview` is already refused when the server is not a filter. The test for the filter path is now needed twice, so its result goes into a local that the branch also uses.

Some combinations need a decision. `--list-controls` on a displacement returns before the save step, so adding `--dry-run` there changes nothing. On a filter or shader the pair is refused, which is strict but predictable. `--record` names its own output, so a dry run still writes that record. The flag's promise concerns the scene file, and a person trying out a panel at a window may well want to keep the actions. The help text therefore mentions only the scene file.

Lines and names are passed through `printableText` before they reach the terminal, as the "wrote" message already does for the scene path and the object name. The comparison uses the raw strings, so two lines that differ in a control byte still count as different. The comment about `saveStates` preceding `saveScene` needs to cover the new branch, and so does the description of the run above `PanelOptions`, which says that the scene file is written last.

A test should run the same `--set` with and without the flag. It should check that the dry run leaves the file byte for byte the same and that its `+` lines appear in the file written by the real run. Other cases worth pinning down are a cancelled panel on a scene whose lines are already settled, two objects that carry displacements, and the usage status for a filter and for a shader. The plain command's file, messages and status should stay as they are.

@@ -15,6 +15,7 @@
 #include "tools/kempt/shader_panel_command.h"
 #include "tools/kempt/window_option.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,7 +32,8 @@
 // line has been accepted. The run settles the script first, then reads the scene, and hands filter
 // and shader servers to their own functions. For a displacement it picks the object, loads the
 // plug-ins, evaluates frame 0 and opens the interface on the live instance. The scene file is
-// written last, after every check has passed.
+// written last, after every check has passed; with `--dry-run` the lines that would change are
+// printed in its place.
 struct PanelOptions {
     std::string server;
     std::string scene;
@@ -42,6 +44,7 @@
     WindowOptions window;
     std::string preview;
     bool listControls = false;
+    bool dryRun = false;
 };
 
 /// `set LABEL VALUE` for every --set, then the --script file's actions; the panel then closes
@@ -122,6 +125,51 @@
     return static_cast<long>(carriers.front());
 }
 
+/// Prints on standard output how the saved lines of one instance differ: `-` before a line that
+/// would go, `+` before one that would come. Lines present in both are not printed.
+void printLineChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    // common[i][j] is the length of the longest common subsequence of the lines from before[i]
+    // and from after[j] on, so an inserted line does not make all the later ones look changed.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool goes = j == after.size() ||
+                          (i < before.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string &line = goes ? before[i++] : after[j++];
+        std::printf("%c %s\n", goes ? '-' : '+', host::printableText(line).c_str());
+    }
+}
+
+/// Prints the changes of every object whose displacement lines differ from `before`, which has
+/// one entry per object of the scene. Returns whether there were any.
+bool printDisplacementChanges(const host::Scene &scene,
+                              const std::vector<std::vector<std::string>> &before)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const host::SceneObject &object = scene.objects[i];
+        if (!object.displacement || object.displacement->lines == before[i])
+            continue;
+        changed = true;
+        std::printf("%s (%s):\n", host::printableText(object.name).c_str(),
+                    host::printableText(object.displacement->server).c_str());
+        printLineChanges(before[i], object.displacement->lines);
+    }
+    return changed;
+}
+
 // Returns the exit status. A bad option gives `exitUsage`, while trouble with the scene, the
 // plug-ins or the panel gives `exitFailure`, and on this function's own path each of those returns
 // comes before the scene is completely saved.
@@ -157,10 +205,19 @@
         printError(e.what(), "See docs/scene-files.md for the scene file's keys.");
         return exitFailure;
     }
-    // Giving `--surface` rules out the filter path, as SERVER then names a shader. This branch and
-    // the shader branch move the script away and return, so the code after them still owns an
-    // unmoved script.
-    if (options.surface.empty() && opensFilterPanel(scene, options.server))
+    // Giving `--surface` rules out the filter path, as SERVER then names a shader.
+    const bool filterPanel = options.surface.empty() && opensFilterPanel(scene, options.server);
+    // The filter and shader runs save the scene themselves, so a dry run is refused before either
+    // can start.
+    if (options.dryRun &&
+        (filterPanel || opensShaderPanel(scene, options.server, options.surface))) {
+        printError("--dry-run shows the changes to the lines of an object's displacement",
+                   "Name a server that an object of the scene carries as its displacement.");
+        return exitUsage;
+    }
+    // This branch and the shader branch move the script away and return, so the code after them
+    // still owns an unmoved script.
+    if (filterPanel)
         return runFilterPanel(scene,
                               {options.server, options.scene, options.object, options.preview},
                               std::move(*script), &windows);
@@ -239,15 +296,30 @@
         printError("the scene was not changed", "");
         return exitFailure;
     }
+    // The lines as the scene file gave them, for a dry run to compare with.
+    std::vector<std::vector<std::string>> linesBefore;
+    for (const host::SceneObject &object : scene.objects)
+        linesBefore.push_back(object.displacement ? object.displacement->lines
+                                                  : std::vector<std::string>());
     // The order matters: `saveStates` brings the instances' current lines into the scene, and
     // `saveScene` then writes that scene. Swapped, the file would get the lines from before the
-    // edit.
+    // edit. A dry run only formats the scene, so that one that cannot be written still fails.
     try {
         pass->saveStates();
-        host::saveScene(scene, options.scene);
+        if (options.dryRun)
+            static_cast<void>(host::formatScene(scene));
+        else
+            host::saveScene(scene, options.scene);
     } catch (const host::SceneError &e) {
         printError(e.what(), "The scene file was left as it was.");
         return exitFailure;
+    }
+    if (options.dryRun) {
+        const bool changed = printDisplacementChanges(scene, linesBefore);
+        std::fprintf(stderr, "kempt: dry run, %s was not written%s\n",
+                     host::printableText(options.scene).c_str(),
+                     changed ? "" : " (no displacement line would change)");
+        return exitOk;
     }
     std::fprintf(stderr, "kempt: wrote %s (the %s lines of \"%s\")\n",
                  host::printableText(options.scene).c_str(), options.server.c_str(),
@@ -296,6 +368,10 @@
     command->add_flag("--list-controls", options->listControls,
                       "list the panel's controls (tab, name for --set, kind, range, value) and "
                       "save nothing");
+    command->add_flag("--dry-run", options->dryRun,
+                      "for an object's displacement: answer the panel, print the displacement "
+                      "lines that saving would change (- before, + after) and leave the scene "
+                      "file as it is");
     command->add_option("--script", options->script,
                         "a panel script with more actions, after the --set changes "
                         "(docs/panel-scripts.md)");
